The lifecycle tests that check callback order spell out the same journal entries repeatedly. Several of them compare a growing list, so the second expected list repeats the first, and one early mistake fails both checks. The inactive-object, execution-order and deferred-destroy tests each pick entries out of the journal in their own way. In these tests, state each expected callback once, right after the call or frame that should cause it, and compare complete lists of entries. No existing check may become weaker, and nothing outside the test file should change.

The journal is one growing list of strings such as "A.Awake", and the tests in question read it cumulatively. StartRunsOnceBeforeTheFirstUpdate compares it with two entries after AddComponent and then with five entries after two frames, and the first two of those five are the ones already checked. The enable and disable test does the same with "C.OnDisable", and the Sleeper test does it with "Sleeper.Awake" and "Sleeper.OnEnable". The cause is that nothing in the file reads the journal and empties it in one step, so each later list has to carry the earlier ones.

That repetition is more than noise. Suppose a repeated SetEnabled(false) delivered OnDisable a second time. The present enable test would find {"C.OnDisable", "C.OnDisable"} at its first comparison and fail, and the longer list at the end would fail as well. One fault gives two failures, and neither of them says which of the four calls before the first comparison was responsible.

The cumulative form also hides when something happens. In the same test the parent is reactivated, a frame runs, and only then is the journal compared. If OnEnable arrived during the frame instead of inside SetActive(true), the journal would still read {"C.OnDisable", "C.OnEnable", "C.Update"} and the test would pass. The comment there says that OnEnable comes when the parent returns, but the check does not establish it.

Three tests also select entries by hand. The Sleeper test uses none_of with a prefix lambda, and later a loop with the same prefix into a local vector. The deferred destroy test runs std::find twice and needs an ASSERT_NE plus a comment to make the iterator comparison safe. The ordering test filters the journal twice by suffix. These are variations of one operation: take the relevant entries and compare them with a list.

I want one small function for that, TakeJournal, which returns the entries and empties the journal. An optional prefix limits what it returns. The prefix is needed because the Sleeper test loads a scene with other recorders, whose Update entries also land in the journal during a frame. The function clears the entries it leaves out as well, since otherwise they would turn up at the next comparison of the whole journal.

The second function, StepsOf, builds expected entries from an object name and a list of step names. StepsOf("A", {"Start", "Update"}) gives {"A.Start", "A.Update"}, which matches how Recorder writes its tag, a dot and the step. Most of the expected lists concern a single object, so this removes the repeated name and the repeated std::vector<std::string> with its extra parentheses. Where a list mixes several objects, as in the ordering test, I write the entries out under a short alias, Entries, because there the names are the point.

I considered keeping the cumulative journal and only shortening the vector type. That would trim characters but leave the duplicated prefixes and the double failures. Calling ClearJournal by hand between comparisons would also work, but every comparison would then need a second statement, and forgetting it would bring the old problem back quietly. Extending the shared test support is another option, but these helpers serve this file alone, so they belong in its anonymous namespace.

With the journal emptied at each check, the start test can look at each frame separately. At present it runs Frames(2) and expects {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.Update"}. In the new form it expects Awake and OnEnable after AddComponent, Start and Update after the first frame, and Update alone after the second. Joined together, these lists are the same five entries, so nothing is lost, and the frame boundary becomes part of the check. Frame is defined as Frames(1), so two single frames do the same work as Frames(2).

The Sleeper test gains the same precision. The prefix stays "Sleeper" without a dot, exactly as the present lambdas use it, so the selection is no narrower than today. After the first activation I take {"Sleeper.Awake", "Sleeper.OnEnable"}; after the off and on switch, {"Sleeper.OnDisable", "Sleeper.OnEnable"}; and after the frame, the Sleeper entries must be Start and Update. The separate ClearJournal call before the activation goes away, because the check that the inactive object wrote nothing already empties the journal.

In the enable test, the first SetEnabled(false) must produce {"C.OnDisable"}. The next three calls must produce an empty list, the reactivation {"C.OnEnable"}, and the frame {"C.Update"}. With the doubled OnDisable I described, the first check passes, the second reports {"C.OnDisable"} against an empty list, and the remaining checks still pass. That points at the three calls that should have had no effect.

These finer checks rest on callbacks running inside SetActive, so I looked for anything that could defer them. World queues pending Starts, destroys and delayed destroys, but it has no queue for OnEnable or OnDisable. Component documents OnEnable and OnDisable as running each time the component becomes active and enabled or stops being so. I therefore expect both callbacks inside the call, whether the switch is on the object itself or on its parent.

The ordering test needs a little care. Emptying the journal unseen before the frame would hide a stray early Start that the present Filter(".Start") comparison would catch as a duplicate. So I compare that part too: B, A and C are given their recorders in that order, and each writes Awake and OnEnable inside AddComponent. The frame must then give B.Start, A.Start, C.Start, B.Update, A.Update, C.Update as one list. This keeps both existing orders and adds that all Starts precede all Updates, which World's documented frame order states.

For the deferred destroy, only VictimChild carries a Recorder, so the whole journal is its life: Awake, OnEnable, Start, Update, OnDisable, OnDestroy. The Update entry belongs there because destruction waits until after LateUpdate. At present, a journal with a second "VictimChild.OnDestroy" at the end passes, since std::find stops at the first one. Compared whole, that journal has seven entries against six and fails. The guard against a missing entry is no longer needed, because a missing entry makes the lists differ.

The helpers name std::string, std::vector and std::initializer_list directly, so I include their headers rather than rely on other headers to bring them in. The comments beside the affected checks have to change where they speak of four calls and one entry, or of one list compared at the end. The surrounding assertions, such as the update count of 2 and the checks on the destroyed references, keep their meaning and stay as they are.

@@ -1,5 +1,9 @@
 // The component lifecycle: creation, first frame, every frame, destruction, ordering.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/harness/Harness.h"
 #include "engine/serialize/SceneManager.h"
@@ -31,6 +35,28 @@
     Harness h;
 };
 
+using Entries = std::vector<std::string>;
+
+// Empties the journal and answers what it held, in the order written. The next call therefore sees
+// only what came after this one, so a test can check each call or frame by itself and need not
+// repeat the entries it has checked before. With a prefix, the answer holds only the entries that
+// start with it; the others are dropped from the journal as well.
+Entries TakeJournal(const std::string& prefix = {}) {
+    Entries taken;
+    for (auto& e : Journal())
+        if (e.starts_with(prefix)) taken.push_back(e);
+    enginetest::ClearJournal();
+    return taken;
+}
+
+// The entries that a Recorder on `object` writes for `steps`: StepsOf("A", {"Awake", "Start"})
+// is {"A.Awake", "A.Start"}.
+Entries StepsOf(const std::string& object, std::initializer_list<const char*> steps) {
+    Entries entries;
+    for (const char* step : steps) entries.push_back(object + "." + step);
+    return entries;
+}
+
 // Awakening order of the load must finish before the first Start.
 TEST_F(LifecycleTest, EveryComponentOfOneLoadAwakensBeforeAnyStarts) {
     ASSERT_TRUE(SceneManager::LoadScene("lifecycle"));
@@ -48,33 +74,33 @@
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdate) {
     GameObject* go = GameObject::Create("A");
     go->AddComponent<Recorder>();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Awake", "A.OnEnable"}));  // inside AddComponent
-    h.Frames(2);
-    // The list is compared whole, so an extra, missing or repeated callback fails as well as a
-    // wrong order. Start appears once, in the first frame, just ahead of that frame's Update.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.Update"}));
+    EXPECT_EQ(TakeJournal(), StepsOf("A", {"Awake", "OnEnable"}));  // inside AddComponent
+    // Each list is compared whole, so an extra, missing or repeated callback fails as well as a
+    // wrong order. Start appears in the first frame, just ahead of that frame's Update.
+    h.Frame();
+    EXPECT_EQ(TakeJournal(), StepsOf("A", {"Start", "Update"}));
+    // The second frame only updates; Start is not repeated.
+    h.Frame();
+    EXPECT_EQ(TakeJournal(), StepsOf("A", {"Update"}));
 }
 
 TEST_F(LifecycleTest, ObjectLoadedInactiveAwakensOnFirstActivation) {
     ASSERT_TRUE(SceneManager::LoadScene("lifecycle"));
     h.Frame();
-    EXPECT_TRUE(std::none_of(Journal().begin(), Journal().end(), [](auto& e) { return e.starts_with("Sleeper"); }));
+    // The prefix leaves out the other objects of the scene, which are active and write entries too.
+    EXPECT_EQ(TakeJournal("Sleeper"), Entries{});
     GameObject* sleeper = World::Get().ActiveScene()->FindByPath("Root/Sleeper");
     ASSERT_NE(sleeper, nullptr);
-    enginetest::ClearJournal();
     sleeper->SetActive(true);
     // No frame has run since SetActive, so Awake and OnEnable come from within that call.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Sleeper.Awake", "Sleeper.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), StepsOf("Sleeper", {"Awake", "OnEnable"}));
     // Switching off and on before the next frame must not repeat Awake, while OnEnable runs again.
-    // Start is still owed, and comes once, in the first frame that finds the object active.
     sleeper->SetActive(false);
     sleeper->SetActive(true);
-    h.Frame();
-    std::vector<std::string> seen;
-    for (auto& e : Journal())
-        if (e.starts_with("Sleeper")) seen.push_back(e);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Sleeper.Awake", "Sleeper.OnEnable", "Sleeper.OnDisable",
-                                                 "Sleeper.OnEnable", "Sleeper.Start", "Sleeper.Update"}));
+    EXPECT_EQ(TakeJournal(), StepsOf("Sleeper", {"OnDisable", "OnEnable"}));
+    // Start is still owed, and comes once, in the first frame that finds the object active.
+    h.Frame();
+    EXPECT_EQ(TakeJournal("Sleeper"), StepsOf("Sleeper", {"Start", "Update"}));
 }
 
 TEST_F(LifecycleTest, EnableAndDisableFollowTheComponentAndItsParents) {
@@ -86,17 +112,19 @@
     h.Frame();
     enginetest::ClearJournal();
     rec->SetEnabled(false);
-    rec->SetEnabled(false);  // no second call
+    EXPECT_EQ(TakeJournal(), StepsOf("C", {"OnDisable"}));
+    // Three calls, no entry. The second disable changes nothing, the parent goes inactive when the
+    // recorder is already off, and enabling it under an inactive parent has no effect yet.
+    rec->SetEnabled(false);
     parent->SetActive(false);
-    rec->SetEnabled(true);   // still inactive through the parent: nothing yet
-    // Four calls, one entry. The second disable changes nothing, the parent goes inactive when the
-    // recorder is already off, and enabling it under an inactive parent has no effect yet.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"C.OnDisable"}));
+    rec->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), Entries{});
+    // OnEnable comes when the parent returns, as the component's own flag was set before.
     parent->SetActive(true);
-    h.Frame();
-    // OnEnable comes when the parent returns, as the component's own flag was set before. There is
-    // no second Start.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"C.OnDisable", "C.OnEnable", "C.Update"}));
+    EXPECT_EQ(TakeJournal(), StepsOf("C", {"OnEnable"}));
+    // There is no second Start.
+    h.Frame();
+    EXPECT_EQ(TakeJournal(), StepsOf("C", {"Update"}));
     EXPECT_EQ(rec->updates, 2);
 }
 
@@ -110,9 +138,11 @@
     b->AddComponent<enginetest::OrderedRecorder>(-10);
     a->AddComponent<enginetest::OrderedRecorder>(0);
     c->AddComponent<enginetest::OrderedRecorder>(0);
-    h.Frame();
-    EXPECT_EQ(Filter(".Start"), (std::vector<std::string>{"B.Start", "A.Start", "C.Start"}));
-    EXPECT_EQ(Filter(".Update"), (std::vector<std::string>{"B.Update", "A.Update", "C.Update"}));
+    // Awake and OnEnable run inside AddComponent, so they follow the three calls above.
+    EXPECT_EQ(TakeJournal(), (Entries{"B.Awake", "B.OnEnable", "A.Awake", "A.OnEnable", "C.Awake", "C.OnEnable"}));
+    h.Frame();
+    // Within the frame, Start goes through all three objects before the first Update.
+    EXPECT_EQ(TakeJournal(), (Entries{"B.Start", "A.Start", "C.Start", "B.Update", "A.Update", "C.Update"}));
 }
 
 // A component that destroys a target during Update and records what it sees afterwards.
@@ -153,13 +183,10 @@
     EXPECT_FALSE(childRef) << "children go with their parent";
     // The reference is empty because its object was destroyed, not because it was never set.
     EXPECT_TRUE(d->seen.WasDestroyed());
-    auto& j = Journal();
-    auto dis = std::find(j.begin(), j.end(), "VictimChild.OnDisable");
-    auto des = std::find(j.begin(), j.end(), "VictimChild.OnDestroy");
-    // Needed before the comparison. If OnDisable were missing, dis would be the end of the journal
-    // and the check below would fail too, so both entries have to exist.
-    ASSERT_NE(des, j.end());
-    EXPECT_LT(dis, des);
+    // The child is the only object with a Recorder, so the journal holds its whole life. It still
+    // gets its Update in this frame, and then OnDisable and OnDestroy, once each and in that order.
+    EXPECT_EQ(TakeJournal(),
+              StepsOf("VictimChild", {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}));
     EXPECT_EQ(GameObject::Find("Victim"), nullptr);
 }
 
